The header-line tests have the device send each header in one go, so they say little about timing. The read's optional deadline is never exercised, and the case where no CR arrives does not check how long the read waits. A regression that ignored the deadline, or counted the byte time-out from the start of the line, would go unnoticed, and a slow or stalled device could then be dropped or waited for too long. Please cover headers that arrive in pieces with pauses, pauses beyond the byte time-out, and deadlines that are ample, reached or already past. The header tests should also check that the device's text was sent whole.

ReadHeaderLine takes two limits: a time-out in milliseconds and an optional deadline, which is a tick and is negative for none. Its contract says that the result is empty when a byte is late or when the deadline has passed. The present header tests call it with the time-out alone, as in ReadHeaderLine(500) and ReadHeaderLine(100), so the deadline is not exercised at all.

The byte time-out is only half covered. HeaderLineReader, which probably does the work behind ReadHeaderLine, documents that a byte is late when it comes more than the time-out after the one before, or after the start. The present tests send their whole text with one send call. With that input, a limit per byte and a limit per line cannot be told apart.

One existing check also promises more than it verifies. The comment above ReadHeaderLine(100) says that the read waits its 100 ticks for the CR that never follows "abc", but the test only checks for an empty result and a true TimedOut. A read that gave up at once with TimedOut set would pass today.

The cause is on the device side of the fixture. It offers ClosePeer and PeerReceives, but nothing that sends, so each header test calls send itself, and always once. To describe a slow device I need a helper that sends several pieces with a pause between them. I would rather put it in the fixture than repeat a sleeping loop in four tests.

I split this into two helpers. PeerSends sends one text and returns whether the socket took all of it. PeerSendsInPieces calls it for each piece and sleeps gapMs before each piece but the first. Both return bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and because the pieces are sent from a second thread. The caller then chooses ASSERT_TRUE in the test body or EXPECT_TRUE in the thread.

The header tests that send in one go can use PeerSends as well. The two with ASSERT_EQ on the byte count keep the same condition, expressed as ASSERT_TRUE. The endless-line test currently ignores what send returns, so moving it to the helper adds a check there. The helper passes MSG_NOSIGNAL, so a link that has closed shows up as a failed expectation instead of ending the test program with SIGPIPE.

For the byte time-out I want a line whose total time exceeds the limit while each pause stays well below it. Six pieces with 200 ticks between them contain five pauses, so the CR leaves about 1000 ticks after the start, and the read is given 700. If the limit ran from the start of the line, the result would be empty at about 700. With the documented rule it is "CONNECT abc". The test also requires at least 900 ticks to have passed, which confirms that the line really outlasted its 700.

The opposite case needs a pause that is clearly too long. The device sends "CONNECT", waits 1000 ticks and then sends the rest, while the read allows 200. The result must be empty with TimedOut true, even though a CR does arrive later. The gap between 200 and 1000 is deliberately wide: the reader counts bytes that arrived between two of its steps as in time, so a close margin could fail on a busy machine.

For the deadline, the most telling input is a device that never stalls and never finishes. I send 21 single "z" pieces 100 ticks apart, which lasts about 2000 ticks, and read with a byte time-out of 1000 and a deadline 500 ticks after the start. The byte time-out alone would not end the line until about 3000 ticks, 1000 after the last "z". With the deadline, the result is empty at about 500, and the test accepts 450 up to but not including 1500. An ignored deadline therefore cannot pass.

A silent device is a separate case, because no arriving byte prompts the reader to look at the clock. With a byte time-out of 5000 and a deadline 300 ticks ahead, the read must return empty after at least 250 and before 2000 ticks. A deadline that has already passed must not wait either, so the same test uses start - 1 and expects a return within 1000 ticks. I then send "late\r\n" and read it without a deadline, because an expired deadline ends one line and nothing in the contract says that it closes the link.

An ample deadline must not disturb anything. Here one deadline of 10000 ticks covers a complete header, which is probably how a caller limits the whole exchange. The pieces are cut at awkward points: twice between CR and LF, once inside "serial". The expected lines are "CONNECT abc", "serial: 1" and an empty one with TimedOut false, so an LF that arrives late must not leak into the next line.

I considered driving HeaderLineReader directly with Continue and Take, which would allow finer steps. These tests are about the socket link, though, and ReadHeaderLine is the call that its users make, so I stay with that. I also leave TimedOut unchecked where a deadline ends the read, since the header comment promises an empty text there but does not mention the flag. The same goes for a complete line already buffered when its deadline passes, because the documented rules do not settle that order clearly.

The timing bounds follow the style of the write test, with some slack below the nominal wait and plenty above. For the existing "abc" read I record the tick before the call and expect at least 50 and fewer than 1500 ticks. A return at 0 ticks with an empty text and TimedOut true satisfies the present lines and fails the new ones, while the normal wait of about 100 passes.

Each sending thread has to be joined before its test ends, because it uses peer_ and the pieces. For that reason the checks between starting and joining a thread are EXPECT and not ASSERT, since an early return with a joinable std::thread would terminate the program. The cost is a few seconds of extra run time, mostly sleeping. Beyond that I only need the vector header and a more precise description at the top of the file.

@@ -4,7 +4,8 @@
  * device on the other end, closing that end in TearDown unless ClosePeer already did. The tests
  * cover the defaults, refusal of descriptors that are not stream sockets, channel-0-only writes
  * bounded by time-out plus extra time, cutting received bytes into packets, reading header lines
- * up to CR, orderly close and holding the sender back when the buffer is full.
+ * up to CR within a byte time-out and a deadline, also when they arrive in pieces, orderly close
+ * and holding the sender back when the buffer is full.
  */
 #include "comms/vxCommsSocket.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comms/Ticks.h"
 
@@ -68,6 +70,20 @@
   void ClosePeer() {
     close(peer_);
     peer_ = -1;
+  }
+  // Sends the text from the device's end; false when the socket did not take all of it.
+  bool PeerSends(const std::string& text) {
+    const ssize_t n = send(peer_, text.data(), text.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(text.size());
+  }
+  // Sends the pieces in order and pauses gapMs between two of them, as a slow device does. Run it
+  // on a thread of its own while the link reads.
+  bool PeerSendsInPieces(const std::vector<std::string>& pieces, int gapMs) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) SleepMs(gapMs);
+      if (!PeerSends(pieces[i])) return false;
+    }
+    return true;
   }
   std::string PeerReceives() {
     char buffer[256];
@@ -206,8 +222,7 @@
 
 TEST_F(vxCommsSocket, ReadsHeaderLinesUpToCarriageReturn) {
   AttachUnix();
-  const std::string text = "CONNECT abc\r\nsha 12\r\n\r\nx\ny\rabc";
-  ASSERT_EQ(static_cast<ssize_t>(text.size()), send(peer_, text.data(), text.size(), 0));
+  ASSERT_TRUE(PeerSends("CONNECT abc\r\nsha 12\r\n\r\nx\ny\rabc"));
   EXPECT_EQ("CONNECT abc", link_.ReadHeaderLine(500));
   EXPECT_EQ("sha 12", link_.ReadHeaderLine(500));
   // An empty line comes back as "" with TimedOut still false, which tells it apart from a
@@ -217,14 +232,17 @@
   // Line feeds are dropped wherever they appear, so "x\ny\r" yields "xy"; only CR ends a line.
   EXPECT_EQ("xy", link_.ReadHeaderLine(500));
   // The trailing "abc" has no CR, so the read waits its 100 ticks and returns empty.
+  const int64_t start = TickCount();
   EXPECT_EQ("", link_.ReadHeaderLine(100));  // no CR comes in time
+  const int64_t elapsed = TickCount() - start;
+  EXPECT_GE(elapsed, 50);
+  EXPECT_LT(elapsed, 1500);
   EXPECT_TRUE(link_.TimedOut());
 }
 
 TEST_F(vxCommsSocket, HeaderLinesAlreadyReceivedSurviveTheDeviceClosing) {
   AttachUnix();
-  const std::string text = "CONNECT a\r\nserial: 1\r\n\r\n";
-  ASSERT_EQ(static_cast<ssize_t>(text.size()), send(peer_, text.data(), text.size(), 0));
+  ASSERT_TRUE(PeerSends("CONNECT a\r\nserial: 1\r\n\r\n"));
   // The peer ends its sending side, so the link sees end of stream after the header bytes.
   shutdown(peer_, SHUT_WR);
   EXPECT_EQ("CONNECT a", link_.ReadHeaderLine(500));
@@ -237,10 +255,78 @@
   AttachUnix();
   const std::string text(TvxCommsSocket::kMaxHeaderLine + 1000, 'z');
   // Sent from a thread because the link must read while the large send is still going.
-  std::thread sender([&] { send(peer_, text.data(), text.size(), 0); });
+  std::thread sender([&] { EXPECT_TRUE(PeerSends(text)); });
   // No CR ever comes; the line is cut at kMaxHeaderLine characters.
   EXPECT_EQ(TvxCommsSocket::kMaxHeaderLine, link_.ReadHeaderLine(500).size());
   sender.join();
+}
+
+// The byte time-out runs from the byte before, not from the start of the line.
+TEST_F(vxCommsSocket, SlowHeaderLineIsReadWhileItsBytesKeepComing) {
+  AttachUnix();
+  const std::vector<std::string> pieces = {"CON", "NECT", " a", "b", "c", "\r\n"};
+  const int64_t start = TickCount();
+  std::thread device([&] { EXPECT_TRUE(PeerSendsInPieces(pieces, 200)); });
+  EXPECT_EQ("CONNECT abc", link_.ReadHeaderLine(700));
+  const int64_t elapsed = TickCount() - start;
+  device.join();
+  // Five pauses of 200 ticks: the line as a whole took longer than the 700 ticks each byte has.
+  EXPECT_GE(elapsed, 900);
+}
+
+TEST_F(vxCommsSocket, PauseBeyondTheByteTimeOutEndsTheHeaderLineEmpty) {
+  AttachUnix();
+  const std::vector<std::string> pieces = {"CONNECT", " abc\r\n"};
+  std::thread device([&] { EXPECT_TRUE(PeerSendsInPieces(pieces, 1000)); });
+  // The rest of the line comes, but far later than 200 ticks after the first piece.
+  EXPECT_EQ("", link_.ReadHeaderLine(200));
+  EXPECT_TRUE(link_.TimedOut());
+  device.join();
+}
+
+TEST_F(vxCommsSocket, OneAmpleDeadlineServesAWholeHeader) {
+  AttachUnix();
+  // The cuts fall between CR and LF and inside a word; neither may show in the lines.
+  const std::vector<std::string> pieces = {"CONNECT abc\r", "\nser", "ial: 1\r\n", "\r", "\n"};
+  const int64_t deadline = TickCount() + 10000;
+  std::thread device([&] { EXPECT_TRUE(PeerSendsInPieces(pieces, 100)); });
+  EXPECT_EQ("CONNECT abc", link_.ReadHeaderLine(1000, deadline));
+  EXPECT_EQ("serial: 1", link_.ReadHeaderLine(1000, deadline));
+  // The empty line that ends the header, not a time-out.
+  EXPECT_EQ("", link_.ReadHeaderLine(1000, deadline));
+  EXPECT_FALSE(link_.TimedOut());
+  device.join();
+}
+
+TEST_F(vxCommsSocket, HeaderDeadlineEndsALineThatKeepsComing) {
+  AttachUnix();
+  // One byte every 100 ticks for two seconds and never a CR, so no byte is ever late.
+  const std::vector<std::string> pieces(21, "z");
+  const int64_t start = TickCount();
+  std::thread device([&] { EXPECT_TRUE(PeerSendsInPieces(pieces, 100)); });
+  EXPECT_EQ("", link_.ReadHeaderLine(1000, start + 500));
+  const int64_t elapsed = TickCount() - start;
+  device.join();
+  EXPECT_GE(elapsed, 450);
+  // The byte time-out alone would end the line only after about 3000 ticks.
+  EXPECT_LT(elapsed, 1500);
+}
+
+TEST_F(vxCommsSocket, HeaderDeadlineBoundsTheWaitForASilentDevice) {
+  AttachUnix();
+  int64_t start = TickCount();
+  EXPECT_EQ("", link_.ReadHeaderLine(5000, start + 300));
+  int64_t elapsed = TickCount() - start;
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 2000);
+  // A deadline that has already passed leaves nothing to wait for.
+  start = TickCount();
+  EXPECT_EQ("", link_.ReadHeaderLine(5000, start - 1));
+  elapsed = TickCount() - start;
+  EXPECT_LT(elapsed, 1000);
+  // Only the line was given up; the link still reads what comes afterwards.
+  ASSERT_TRUE(PeerSends("late\r\n"));
+  EXPECT_EQ("late", link_.ReadHeaderLine(500));
 }
 
 TEST_F(vxCommsSocket, OrderlyCloseEndsTheLinkForGood) {
